The end-to-end host tests judge an untouched file by its content. A run that replaces a clean file with an equal copy, or changes its mode, owner or modification time, still passes, and so does a dry run that drops a stray file in the host. The tests should notice such changes to clean files after applying runs, and to any entry of the host and its temporary directory after a dry run. A dry run over an already cleaned host should be covered too. The real WordPress tree should also go through an applying run, not just a dry one. Failures should name the path and what changed.

The opening comment promises that every clean file is left "byte for byte" and that a real WordPress tree is left alone. Byte for byte is a statement about content, and for a program that runs as root over other people's sites, content is half of the promise. A file whose mode goes from 0644 to 0600 still has the same bytes, but the web server may no longer be able to read it.

Take a clean file with mode 0644 that a faulty run sets to 0600. Its SHA-256 is the same before and after, so a check built on digests passes. The same holds for a file that is written to a temporary name and renamed back over itself: equal bytes, but a new inode and a new modification time. Neither fault has anything to trip over in a content comparison.

The dry run has a second gap. After the run, the test checks the exit code, the "(dry run)" mark and that no quarantine directory exists, then goes on to the counters. The checks further down probably go through the paths the generator lists. A file that the program itself leaves in a site is on no such list, so it would go unseen, although the test is meant to show that a dry run changes nothing.

The WordPress test has a narrower one. It starts the program with --dry-run and expects moved=0, moved-dirs=0, infected=0 and stripped=0 in the summary. That shows what the program says it would do. It neither looks at the tree afterwards nor shows that an applying run leaves it alone, which is the case that matters on a live host.

What I need is a record of what lstat reports for a path, taken before and after a run. test::statOf already gives exactly that and fails the test when the path cannot be read, so I build on it. I add the target of a symbolic link, because a link can be pointed elsewhere, and the target is more useful in a failure message than a changed inode alone.

I compare inode, mode, owner, group, size and modification time. I leave out the access time, because the program has to read files to judge them and the tests read them as well. I also leave out the change time and the link count: if a clean file shares its inode with a planted one, removing the planted name alters both of those without any harm to the clean file. A comparison of the whole struct stat would therefore fail for legitimate runs.

There are two ways to choose the paths. In the test with applying runs, planted files are supposed to disappear and their directories change with them, so only the paths under expect["clean"] can be held to their old state. In a dry run everything has to stay, so there I walk the host and its temporary directory completely. Only a full walk can find an entry that did not exist before, and since directories are recorded too, a temporary file that is created and removed again shows up as a changed directory time.

For the walk I use std::filesystem::recursive_directory_iterator. It does not follow directory links by default, which is right here: a link inside the WordPress tree may lead out of the scratch directory, and what lies behind it is not part of the copy. A top directory that does not exist contributes no entries. Because two empty records would compare equal, the dry-run test and the WordPress test first assert that the record taken before the run is not empty.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print two whole trees. I prefer a comparison that reports per path. For the file whose mode changes from 0644 to 0600, the message is the path followed by "mode 100644 -> 100600", in octal and including the file type bits. An entry that exists only afterwards, such as a leftover host/x.tmp, is reported as new, and a missing one as gone.

In the applying test I take the record of the clean files before the first scrub and compare once, after the second run. Inode, mode and modification time do not return to their old values by themselves, so a single comparison at the end covers both runs. The price is that a failure does not say which of the two runs caused it. I accept that, since the path and the changed field are the better starting point anyway.

The end of that test is also the cheapest place for a dry run over a host that has already been cleaned. At that point the quarantine exists and holds earlier runs, which the separate dry-run test never has. The counters for the second applying run already have moved, moved-dirs and stripped at "0", and a dry run counts what an applying run would move, so the same expectations apply. In addition, the list of run directories must stay the same, and so must everything that remains in the host and its temporary directory.

I do not require the whole quarantine to be unchanged after that dry run. Whether the program keeps state of its own there besides the run directories would still have to be checked, and the run directories are what these tests already know how to list through e2e::runDirs. Comparing that list is enough to show that a dry run does not start a run of its own.

For WordPress I keep the dry run with its row checks, compare the tree, and then start an applying run with the same roots and without --dry-run. It must exit with 0, report "0" for moved, moved-dirs, infected, stripped and errors, and leave each entry in the state recorded before the dry run. The expectation follows from the dry run: if nothing is to be taken there, an applying run has nothing to take either. I go through expectCounters instead of searching for a piece of the summary line, so a wrong value is reported by its counter name.

The opening comment has to follow, since "left byte for byte" now says less than the test checks. The remaining cost is an extra lstat for each recorded entry, one more program run in the applying test and one more in the WordPress test. That seems a fair price for catching changes that a digest cannot show.

@@ -1,8 +1,10 @@
 // The built program against generated hosts: every planted SC artefact gets the row the
-// generator expects and ends as expected; every clean file is left byte for byte; a real
-// WordPress tree is left alone.
+// generator expects and ends as expected; every clean file keeps its content, inode, mode, owner
+// and modification time; a dry run leaves the whole host as it was; a real WordPress tree is
+// left alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -80,6 +82,85 @@
           {"unentered", "0"}};
 }
 
+// What the filesystem says of one path beside its content.
+struct pathState {
+  struct stat st {};
+  std::string target;  // where a symbolic link points; empty for anything else
+};
+using treeState = std::map<std::string, pathState>;
+
+pathState stateOf(const std::string& path) {
+  pathState s;
+  s.st = test::statOf(path);
+  if (S_ISLNK(s.st.st_mode)) {
+    std::error_code ec;
+    s.target = std::filesystem::read_symlink(path, ec).string();
+  }
+  return s;
+}
+
+// The state of every entry below the given directories, themselves included; links are not
+// followed, and a directory that does not exist adds nothing.
+treeState statesBelow(const std::vector<std::string>& tops) {
+  treeState states;
+  for (const std::string& top : tops) {
+    if (!test::exists(top)) continue;
+    states[top] = stateOf(top);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().string();
+      states[path] = stateOf(path);
+    }
+  }
+  return states;
+}
+
+// The state of every file the generator calls clean.
+treeState cleanStates(const json& expect) {
+  treeState states;
+  for (const auto& [path, sha] : expect["clean"].items()) states[path] = stateOf(path);
+  return states;
+}
+
+// The fields that differ, as " mode 100644 -> 100600"; empty when none does. Not compared: the
+// access time, which reading moves, and the change time and link count, which move when another
+// name of the same file is taken away.
+std::string stateChange(const pathState& was, const pathState& now) {
+  std::ostringstream text;
+  auto field = [&](const char* name, const auto& a, const auto& b) {
+    if (a != b) text << " " << name << " " << a << " -> " << b;
+  };
+  auto octal = [](mode_t mode) {
+    std::ostringstream digits;
+    digits << std::oct << mode;
+    return digits.str();
+  };
+  field("inode", was.st.st_ino, now.st.st_ino);
+  field("mode", octal(was.st.st_mode), octal(now.st.st_mode));
+  field("uid", was.st.st_uid, now.st.st_uid);
+  field("gid", was.st.st_gid, now.st.st_gid);
+  field("size", was.st.st_size, now.st.st_size);
+  field("mtime", was.st.st_mtim.tv_sec, now.st.st_mtim.tv_sec);
+  field("mtime-ns", was.st.st_mtim.tv_nsec, now.st.st_mtim.tv_nsec);
+  field("target", was.target, now.target);
+  return text.str();
+}
+
+// Compares path by path, so that a failure names the entry and not two whole trees.
+void expectSameStates(const treeState& before, const treeState& after) {
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    const std::string change = stateChange(was, it->second);
+    EXPECT_TRUE(change.empty()) << path << ":" << change;
+  }
+  for (const auto& [path, now] : after) {
+    EXPECT_TRUE(before.find(path) != before.end()) << path << " is new";
+  }
+}
+
 TEST_F(hostFixture, EverySampleGetsItsExpectedRowAndNoCleanFileChanges) {
   test::testUser a("kse2ea"), b("kse2eb");
   json expect = e2e::makeHost("--out " + (dir / "host") + " --tmp " + (dir / "tmp") +
@@ -88,6 +169,7 @@
                               dir / "expect.json");
   ASSERT_FALSE(expect.is_null());
 
+  const treeState cleanBefore = cleanStates(expect);
   std::vector<std::string> extra = e2e::hostArgs(expect);
   procResult res = scrub(extra);
   ASSERT_EQ(res.code, 0) << res.out << res.err;
@@ -178,6 +260,20 @@
   auto counters = applyCounters(expect);
   counters["moved"] = counters["moved-dirs"] = counters["stripped"] = "0";
   expectCounters(e2e::parseSummary(again.out), counters);
+  // Neither run replaced a clean file or changed its mode, owner or time.
+  expectSameStates(cleanBefore, cleanStates(expect));
+
+  // A dry run over the cleaned host finds nothing to take either; it starts no run directory
+  // beside the earlier ones and leaves what remains as it is.
+  const std::vector<std::string> tops = {dir / "host", dir / "tmp"};
+  const treeState remaining = statesBelow(tops);
+  const std::vector<std::string> runs = e2e::runDirs(setup.quarantine());
+  extra.insert(extra.begin(), "--dry-run");
+  procResult dry = scrub(extra);
+  EXPECT_EQ(dry.code, 0) << dry.out << dry.err;
+  expectCounters(e2e::parseSummary(dry.out), counters);
+  EXPECT_EQ(e2e::runDirs(setup.quarantine()), runs);
+  expectSameStates(remaining, statesBelow(tops));
 }
 
 TEST_F(hostFixture, DryRunChangesNothing) {
@@ -185,12 +281,17 @@
                                   " --sites 3 --files-per-site 60 --samples --seed 5",
                               dir / "expect.json");
   ASSERT_FALSE(expect.is_null());
+  const std::vector<std::string> tops = {dir / "host", dir / "tmp"};
+  const treeState before = statesBelow(tops);
+  ASSERT_FALSE(before.empty());
   std::vector<std::string> extra = {"--dry-run", "-v"};
   for (const std::string& arg : e2e::hostArgs(expect)) extra.push_back(arg);
   procResult res = scrub(extra);
   ASSERT_EQ(res.code, 0) << res.out << res.err;
   EXPECT_NE(res.out.find(" (dry run)\n"), std::string::npos);
   EXPECT_FALSE(test::exists(dir / "quarantine"));
+  // No entry came, went or changed, those the generator does not list included.
+  expectSameStates(before, statesBelow(tops));
   // A dry run counts what an applying run would move, files and directories alike, although it
   // writes one row for a whole tree.
   auto counters = applyCounters(expect);
@@ -267,6 +368,8 @@
   if (!test::exists("/usr/share/wordpress/wp-includes")) GTEST_SKIP() << "wordpress not installed";
   std::string site = dir / "wordpress";
   ASSERT_EQ(std::system(("cp -a /usr/share/wordpress " + site).c_str()), 0);
+  const treeState before = statesBelow({site});
+  ASSERT_FALSE(before.empty());
   procResult res = scrub({"--dry-run", "-v", "--tmp-dir", dir / "notmp", site});
   ASSERT_EQ(res.code, 0) << res.out << res.err;
   EXPECT_NE(res.out.find(" moved=0 moved-dirs=0 infected=0 stripped=0 "), std::string::npos)
@@ -279,6 +382,17 @@
     std::string act = line.substr(0, line.find('\t'));
     EXPECT_TRUE(act == "surface" || act == "surface-empty") << line;
   }
+  expectSameStates(before, statesBelow({site}));
+
+  // An applying run takes nothing from the tree either.
+  procResult applied = scrub({"--tmp-dir", dir / "notmp", site});
+  ASSERT_EQ(applied.code, 0) << applied.out << applied.err;
+  expectCounters(e2e::parseSummary(applied.out), {{"moved", "0"},
+                                                  {"moved-dirs", "0"},
+                                                  {"infected", "0"},
+                                                  {"stripped", "0"},
+                                                  {"errors", "0"}});
+  expectSameStates(before, statesBelow({site}));
 }
 
 }  // namespace
